The desktop window's title carries the current document's name at full length, however long it is. With a very long name, the " *" mark for unsaved changes and the program's name end up far to the right, where a title bar or task list probably cuts them off. Long document names should appear shortened in the title, with their beginning and ending still readable. Names of ordinary length should look as they do today.

DesktopTitle copies whatever EDM_GET_TITLE returns into title, then appends " *" for a modified document and the " — " separator. Nothing limits the length of name, so everything that follows it moves right by as much as the name is long. The mark for unsaved changes comes after the name, so it is among the first things lost when a desktop cuts the title at the right. The program passes this string on to the real desktop window through sdl::SetTitle, and how much of it is shown is up to the desktop.

I want to bound the name only, before the mark and the separator are appended. Cutting the finished title would remove exactly the parts I want to protect. Moving the mark to the front would also keep it visible, but it would change the title of every modified document, including short ones such as a.txt. I take the text out of the middle of the name, because the end usually holds the extension and often a number or date that tells similar files apart. The limit is 80 UTF-16 units: 53 from the start, one ellipsis character and 26 from the end. The limit is a judgement about what a title bar can usefully show, so it gets a named constant.

With a modified document called a.txt, the present line gives "a.txt * — " before the window title, and the new line gives the same, because 5 units are well under the limit. With a modified document whose name is 96 letters followed by ".txt", so 100 units, the present code puts the mark after all 100 units. The new code keeps units 0 to 52, adds the ellipsis and continues from unit 74, so the name takes 80 units, still ends in ".txt", and " *" follows directly. A name of exactly 80 units stays whole. One of 81 units loses the two units at 53 and 54 and gains the ellipsis.

The cut positions count UTF-16 units, so either one can fall inside a surrogate pair. Half a pair would become a broken character when the title is converted to UTF-8 for the desktop. If the last kept unit of the beginning is a high surrogate, I drop it, and if the ending would start with a low surrogate, I start one unit later. The result can then be one or two units shorter than 80, which does no harm. "Untitled" goes through the same path and comes out unchanged. Two long names that differ only in the middle now give the same title, which I accept as the price of shortening.

Tests should pin down a name of 80 units that stays whole, one of 81 that is shortened to 80, and a modified long name that keeps its ending with " *" straight after it. One more case should place a surrogate pair across each cut and check that no half of it remains.

@@ -23,6 +23,31 @@
 
 TitleHook g_titleHook = nullptr;
 std::u16string g_shownTitle;
+
+// The most UTF-16 units of a document's name that the desktop title shows, and how many of them
+// come from the name's end, where the extension is.
+constexpr std::size_t MaxTitleNameLength = 80;
+constexpr std::size_t TitleNameTailLength = 26;
+
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A name over the limit loses its middle to an ellipsis: 100 units give the first 53, the
+// ellipsis and the last 26.
+std::u16string ShortenTitleName(const std::u16string& name) {
+    if (name.size() <= MaxTitleNameLength) return name;
+    std::size_t headEnd = MaxTitleNameLength - TitleNameTailLength - 1;
+    std::size_t tailStart = name.size() - TitleNameTailLength;
+    // Half a surrogate pair is no character, so a pair that a cut would split goes entirely.
+    if (IsHighSurrogate(name[headEnd - 1])) --headEnd;
+    if (IsLowSurrogate(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + u'…' + name.substr(tailStart);
+}
 
 bool IsBlank(WCHAR c) {
     return c == u' ' || c == u'\t';
@@ -183,7 +208,8 @@
         WCHAR* name = nullptr;
         SendMessageW(mainState.editor, EDM_GET_TITLE, reinterpret_cast<WPARAM>(&name), current);
         // A modified a.txt gives "a.txt * — " before the window title.
-        title = name && name[0] ? name : u"Untitled";
+        // Only the name is shortened, so the mark and the window title always follow it whole.
+        title = ShortenTitleName(name && name[0] ? name : u"Untitled");
         if (SendMessageW(mainState.editor, EDM_GET_MODIFIED, static_cast<WPARAM>(current), 0) == 1)
             title += u" *";
         title += u" — ";
